The offline sender's test leaves gaps in what the queue can hand over. Of the types that are not text, only an image is tried. The refusal row carries no message in its reply, so a sender that trusts the message over the code would go unnoticed. Each row also uses a fresh sender for one message, while the queue keeps one sender for many. Please cover video, file and voice messages, codes 1, 403 and -1, the latter two with a message attached, a multi-line text, and one sender that meets unsendable messages before a good one.

The sender has a small contract, and its header states it. A queued text goes out under its own id, and success needs the server's message back. A negative code is retried, a code above 0 is final, and anything that is not a text, or is blank, is final without a request. The data rows check most of this, but several of them are weaker than the sentence they stand for.

The first gap is the relation between code and message. The "refused" row answers code 403 with no data. Suppose a sender looked at the message first and reported Success whenever one came back. For the "refused" row it would find no message, fall through to the code and give PermanentFailure, so the row would pass. With a reply of code 403 that also carries a readable message, the same faulty sender gives Success, and a refused text would vanish from the queue as if it had been delivered. The row I want expects PermanentFailure for that reply.

The mirror case is a reply of code -1 with a message beside it. The header counts a negative code as a failure to retry, so the expected result is Retry. I build the message with serverMessage, as the fixture does for valid replies, so nothing about its shape can explain a failure. Both rows share the same message object, and only the code and the envelope's text differ between their replies.

I also want code 1 next to 403. The contract draws the line at a code above 0, and 1 is the first integer on the permanent side. A sender that recognised only HTTP-like refusals would handle 403 correctly and still retry a business code such as 1. With the new row, envelope(1, ...) has to give PermanentFailure after exactly one request.

The second gap is the message type. OfflineMessageType has Text, Image, Video, File and Voice, and at present only Image stands for the types that are not sent. A sender that tested for Image rather than for Text would pass that row and post a voice message as if it were a text. Three more rows close this, each with the content "你好" and a backend that would answer ok, so the expected PermanentFailure can only come from the type. These rows make the comment about the last three rows false, so it has to name the first such row instead of a number.

For the rows that must send nothing, the present check is that requestCount is 0 at the moment the result arrives. That misses a request which the sender started and did not wait for. FakeBackend has expectNoRequest for this situation: it waits until nothing is under way between the process and the backend and then looks at the log. I keep the count as it is and add this second check for the unsent rows alone, because a sent row already has its one request.

A text of several lines with an emoji is worth one row as well. The existing comparison of the body's text with the full content then shows that inner line breaks and characters outside the basic plane reach the server as typed. The "sent" row covers only blanks at the ends, and a sender that simplified white space inside a text would not be caught by the "你好" rows.

The third gap concerns the sender's lifetime. OfflineMessageQueue takes one Sender through setMessageSender and uses it for its messages, whereas a data row makes one and calls it once. I want a separate test in which a single sender gets an image, then a blank text, then a good text. The expected results are PermanentFailure twice and then Success, with one request in total. Its msg_id must be "q-3", so state left over from the first two messages would show. The data rows cannot express this without turning every row into a list, so a separate function is simpler.

The same test can pin when the chat service is looked up. The header says that chatServiceProvider is read at each send. If I make the sender before overriding the provider, contains must still be false, and the override, which has to come before the provider's first use, is still allowed. The later Success then proves that the fixture's service was picked up afterwards. I put only one real send in this test on purpose: ChatService reads the settings with a forced refresh for each send, and the REST client refuses the same GET within 300 ms. A second text would therefore probably depend on how the settings service handles that refusal, which is not this test's concern.

Both tests need a message with an id, the chat "c1" and a type, so I move those assignments into a small helper that leaves the content unset. That keeps the "-" row meaningful, because its content still is whatever a new OfflineMessage has. No production code has to change, and no existing row or comparison is dropped. What remains to be confirmed by running it is that expectNoRequest settles promptly in the unsent rows, which it should, since nothing is sent there.

@@ -3,6 +3,8 @@
  * result for the queue. Each row gives a message and a canned reply; the test sends it through a
  * ChatService on the fake backend, then compares the result, the number of requests and the body
  * that went out.
+ * A second test keeps one sender for several messages, as the queue does, and checks that the
+ * ones it gives up leave the next text unharmed.
  */
 #include <QtTest>
 
@@ -27,11 +29,23 @@
 private Q_SLOTS:
     void sendsQueuedTexts_data();
     void sendsQueuedTexts();
+    void sendsATextAfterUnsendableMessages();
 };
 
-// Retry stands for a negative code and for a code 0 whose message is absent or unreadable; code
-// 403 and HTTP status 503 are permanent. The last three rows fail permanently before any request,
-// although the backend would have answered ok, so their result cannot come from the reply.
+// A message as the queue hands it over, its content still as a new OfflineMessage has it.
+static OfflineMessage queuedMessage(const char *id, OfflineMessageType type)
+{
+    OfflineMessage message;
+    message.id = heap(id);
+    message.chatId = heap("c1");
+    message.type = type;
+    return message;
+}
+
+// Retry stands for a negative code and for a code 0 whose message is absent or unreadable; codes
+// 1 and 403 and HTTP status 503 are permanent. The rows from "blank" on fail permanently before
+// any request, although the backend would have answered ok, so their result cannot come from the
+// reply.
 void TestOfflineMessageSender::sendsQueuedTexts_data()
 {
     using Result = OfflineMessageSendResult;
@@ -54,9 +68,21 @@
     QTest::newRow("reply that does not read") << text << "你好" << FakeReply::envelope(0, "ok", unreadable) << Result::Retry
                                               << true;
     QTest::newRow("refused") << text << "你好" << FakeReply::envelope(403, "你已被禁言") << Result::PermanentFailure << true;
+    QTest::newRow("refused with code 1") << text << "你好" << FakeReply::envelope(1, "拒绝") << Result::PermanentFailure
+                                         << true;
+    // A readable message beside a failure code does not make the send a success.
+    const bj::object readable = serverMessage("q-1", {{"text", "你好"}});
+    QTest::newRow("refused with a message") << text << "你好" << FakeReply::envelope(403, "你已被禁言", readable)
+                                            << Result::PermanentFailure << true;
+    QTest::newRow("negative code with a message") << text << "你好" << FakeReply::envelope(-1, "忙", readable)
+                                                  << Result::Retry << true;
+    QTest::newRow("several lines") << text << "第一行\n\n第二行 👋" << ok << Result::Success << true;
     QTest::newRow("blank") << text << " \n\t " << ok << Result::PermanentFailure << false;
     QTest::newRow("no text") << text << "-" << ok << Result::PermanentFailure << false;
     QTest::newRow("an image") << OfflineMessageType::Image << "你好" << ok << Result::PermanentFailure << false;
+    QTest::newRow("a video") << OfflineMessageType::Video << "你好" << ok << Result::PermanentFailure << false;
+    QTest::newRow("a file") << OfflineMessageType::File << "你好" << ok << Result::PermanentFailure << false;
+    QTest::newRow("a voice message") << OfflineMessageType::Voice << "你好" << ok << Result::PermanentFailure << false;
 }
 
 void TestOfflineMessageSender::sendsQueuedTexts()
@@ -72,16 +98,16 @@
     container.overrideWithValue(chatServiceProvider, f.chat);
     const OfflineMessageQueue::Sender send = offlineMessageSender(container);
 
-    OfflineMessage message;
-    message.id = heap("q-1");
-    message.chatId = heap("c1");
-    message.type = type;
+    OfflineMessage message = queuedMessage("q-1", type);
     // The "-" row leaves the content as a new OfflineMessage has it, which differs from the blank
     // row, where a text is set but holds only white space.
     if (content != QLatin1String("-"))
         message.content = QString::fromUtf8(content.toUtf8());
     QCOMPARE(f.await(send(message)), result);
     QCOMPARE(f.backend.requestCount(kSendPath), sent ? 1 : 0);
+    // The count alone would miss a request that is still on its way when the result is there.
+    if (!sent)
+        QVERIFY(f.backend.expectNoRequest(kSendPath));
     // The "sent" row has blanks around its text, so comparing with the full content shows that
     // nothing is trimmed on the way out.
     if (sent) {
@@ -93,5 +119,31 @@
     }
 }
 
+void TestOfflineMessageSender::sendsATextAfterUnsendableMessages()
+{
+    using Result = OfflineMessageSendResult;
+    ChatServiceFixture f;
+    f.backend.setRoute("POST", kSendPath, FakeReply::envelope(0, "ok", serverMessage("q-3", {{"text", "你好"}})));
+    ProviderContainer container;
+    const OfflineMessageQueue::Sender send = offlineMessageSender(container);
+    // Making the sender does not read the chat service yet, so it can still be overridden.
+    QVERIFY(!container.contains(chatServiceProvider));
+    container.overrideWithValue(chatServiceProvider, f.chat);
+
+    const OfflineMessage image = queuedMessage("q-1", OfflineMessageType::Image);
+    OfflineMessage blank = queuedMessage("q-2", OfflineMessageType::Text);
+    blank.content = heap(" \n ");
+    OfflineMessage text = queuedMessage("q-3", OfflineMessageType::Text);
+    text.content = heap("你好");
+    QCOMPARE(f.await(send(image)), Result::PermanentFailure);
+    QCOMPARE(f.await(send(blank)), Result::PermanentFailure);
+    QCOMPARE(f.await(send(text)), Result::Success);
+
+    // Only the good text went out, under its own id.
+    QCOMPARE(f.backend.requestCount(kSendPath), 1);
+    const bj::object body = f.body(kSendPath);
+    QCOMPARE(textAt(body, "msg_id"), QStringLiteral("q-3"));
+}
+
 QTEST_GUILESS_MAIN(TestOfflineMessageSender)
 #include "tst_offline_message_sender.moc"
